The result placement tests check only part of what reading a placement promises. When a saved rectangle is turned down, they look at the validity flag but not at the rectangle handed back, which should be the default one. They also do not establish that leftover coordinates are ignored once the saved flag is reset, that a later save replaces an earlier one completely, or that the monitor check judges the saved rectangle, including one left of the origin. Please cover these cases and compare whole rectangles, so that a window cannot silently open in the wrong place.

The header promises two outcomes from ReadResultWindowPlacement: either the saved rectangle with Valid set, or the default rectangle with Valid unset. The present tests check the first outcome edge by edge. For the second outcome they check the rectangle only when nothing is saved. When a saved placement is turned down, they ask only for Valid and ignore what Rect contains.

That matters because Rect has a defined meaning in both outcomes. A caller may reasonably use Rect without looking at Valid, since the default is meant to be usable. If a reader filled Rect from the profile first and then cleared Valid because the position is off screen, the window could open exactly where no monitor shows it. The present checks would accept that reader.

The Nowhere case shows it with numbers. The saved rectangle is 0, 0, 240, 180, and Nowhere returns false. Under the present line, a result with Valid false and Rect still at 0, 0, 240, 180 passes. With the added comparison the same result fails, because the expected edges are 120, 120, 900, 660. The correct result, Valid false with the default edges, passes both.

The case where Right is overwritten with 100 has the same weakness. The width becomes 100, so the placement is refused, but only Valid is examined. I add the same comparison against the default rectangle there. It catches a reader that copies 0, 0, 100, 180 into Rect before it notices the width.

ForgetPlacement resets only HasSaved, and its comment says that reading has to look at the flag before the coordinates. The test for a missing placement does not guarantee that there are coordinates to ignore. On a fresh profile, or when that test runs alone, there are none, and a reader that skipped the flag could still fall back to defaults. A separate test therefore saves 30, 40, 530, 440, resets the flag, and then expects 120, 120, 900, 660. I keep the existing test as well, because an absent placement is a case of its own.

The placement is shared by the result windows, and the last one to close writes it. The maximised test saves once and reads once, so it says nothing about a second save. I add a test that saves 30, 40, 530, 440 maximised and then 200, 100, 800, 700 not maximised. The four edges differ between the two saves, and so does the state, so a value left over from the first save would show up. In particular, a writer that stored the maximised state only when it is true would fail here.

Anywhere and Nowhere ignore their argument, so neither can show which rectangle the reader passes to the monitor check. A reader that passed the default rectangle would satisfy both. I want a check whose answer depends on the coordinates, so OnlyLeftOfOrigin accepts a rectangle when its Right is at most 0. The default rectangle has Right 900 and would be rejected.

With that check, the saved rectangle -700, 50, -100, 500 must be accepted and come back unchanged. A rectangle of the same size at 100, 50, 700, 500 must be refused, and the default must be returned. Both are 600 by 450, well above the least size of 240 by 180, so only the position can make the difference. A recording lambda could also capture the argument, but a check that decides by position tests the result that the window actually depends on.

The first of these rectangles has negative horizontal edges, which are ordinary for a monitor placed to the left of the main one. GetProfileInt returns UINT, so the reader probably converts the value back to int. That conversion restores -700 from its 32-bit form, and the header sets no lower bound for coordinates. I therefore expect the round trip to hold, although the reader's own code still has to be checked on this point. It is a useful thing to pin down, because treating the value as unsigned would break exactly this setup.

With more rectangles to compare, four EXPECT_EQ lines per case would bury the cases. I put the edges into a std::array through EdgesOf and compare the arrays. GoogleTest prints a container with its elements, so a failure shows the whole rectangle at the line of the test that failed. A helper that ran four expectations itself would report its own line instead. An equality operator for ResultWindowRect would belong in the header, and a test need is no reason to extend that type.

The conversions lose no check. In the test without a saved placement, DefaultEdges holds the same literals 120, 120, 900 and 660. I write them out instead of taking them from a default-constructed ResultWindowRect, because otherwise a changed default would alter both sides of the comparison and pass. The maximised test still compares 30, 40, 530 and 440. After the two refused saves, the check on Right being 240 grows into a comparison with 0, 0, 240, 180, so a stray write to another edge is caught too. The comment there names only 240, so it has to speak of the whole rectangle.

The new tests keep to the rule in the opening comment and call ForgetPlacement first, since the profile values are shared. That comment also has to name the third stand-in for real screens. I do not assert Maximized for a refused placement, because the header speaks only of the default rectangle and of not being valid. I also do not assert how often the monitor check is called, as that is the reader's own business. The tests need only the standard array header in addition, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the result window's placement is kept in the profile and how its page is written to a
  * file. Saving and reading go through profile values shared by the tests, so each placement test
- * first calls ForgetPlacement. The monitor check is passed in as a function, which lets Anywhere
- * and Nowhere replace real screens.
+ * first calls ForgetPlacement. The monitor check is passed in as a function, which lets Anywhere,
+ * Nowhere and OnlyLeftOfOrigin replace real screens.
  */
 #include "ai/OllamaResultPlacement.h"
 #include "platform/AppProfile.h"
@@ -12,6 +12,8 @@
 #include "../../foundation/system/files/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -23,6 +25,22 @@
 bool Nowhere(const ResultWindowRect&)
 {
     return false;
+}
+
+// Stands for a single screen left of the origin. The default rectangle does not lie on it.
+bool OnlyLeftOfOrigin(const ResultWindowRect& rect)
+{
+    return rect.Right <= 0;
+}
+
+// Left, top, right and bottom as one value, so that a failed comparison shows the whole rectangle.
+using Edges = std::array<int, 4>;
+
+constexpr Edges DefaultEdges{120, 120, 900, 660};
+
+Edges EdgesOf(const ResultWindowRect& rect)
+{
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
 void ForgetPlacement()
@@ -38,10 +56,18 @@
     ForgetPlacement();
     const ResultWindowPlacement placement = ReadResultWindowPlacement(Anywhere);
     EXPECT_FALSE(placement.Valid);
-    EXPECT_EQ(placement.Rect.Left, 120);
-    EXPECT_EQ(placement.Rect.Top, 120);
-    EXPECT_EQ(placement.Rect.Right, 900);
-    EXPECT_EQ(placement.Rect.Bottom, 660);
+    EXPECT_EQ(EdgesOf(placement.Rect), DefaultEdges);
+}
+
+TEST(ResultPlacementTest, CoordinatesWithoutTheSavedFlagAreNotUsed)
+{
+    ForgetPlacement();
+    ASSERT_TRUE(SaveResultWindowPlacement({30, 40, 530, 440}, true));
+    // Resets the flag alone, so the edges saved above stay in the profile.
+    ForgetPlacement();
+    const ResultWindowPlacement placement = ReadResultWindowPlacement(Anywhere);
+    EXPECT_FALSE(placement.Valid);
+    EXPECT_EQ(EdgesOf(placement.Rect), DefaultEdges);
 }
 
 TEST(ResultPlacementTest, ASavedMaximisedWindowComesBackWithItsNormalRectangle)
@@ -52,11 +78,20 @@
     const ResultWindowPlacement placement = ReadResultWindowPlacement(Anywhere);
     EXPECT_TRUE(placement.Valid);
     EXPECT_TRUE(placement.Maximized);
-    EXPECT_EQ(placement.Rect.Left, 30);
-    EXPECT_EQ(placement.Rect.Top, 40);
-    EXPECT_EQ(placement.Rect.Right, 530);
-    EXPECT_EQ(placement.Rect.Bottom, 440);
+    EXPECT_EQ(EdgesOf(placement.Rect), (Edges{30, 40, 530, 440}));
     EXPECT_EQ(GetProfileInt(L"COllamaResultFrame", L"HasSaved", 0), 1u);
+}
+
+TEST(ResultPlacementTest, ALaterSaveReplacesTheRectangleAndTheMaximisedState)
+{
+    ForgetPlacement();
+    ASSERT_TRUE(SaveResultWindowPlacement({30, 40, 530, 440}, true));
+    // All edges and the state differ from the first save, so anything left of it would show.
+    ASSERT_TRUE(SaveResultWindowPlacement({200, 100, 800, 700}, false));
+    const ResultWindowPlacement placement = ReadResultWindowPlacement(Anywhere);
+    EXPECT_TRUE(placement.Valid);
+    EXPECT_FALSE(placement.Maximized);
+    EXPECT_EQ(EdgesOf(placement.Rect), (Edges{200, 100, 800, 700}));
 }
 
 TEST(ResultPlacementTest, RectanglesOnNoMonitorOrTooSmallAreIgnoredAndNotSaved)
@@ -66,17 +101,33 @@
     ASSERT_TRUE(SaveResultWindowPlacement({0, 0, 240, 180}, false));
     EXPECT_TRUE(ReadResultWindowPlacement(Anywhere).Valid);
     EXPECT_FALSE(ReadResultWindowPlacement(Nowhere).Valid);
+    EXPECT_EQ(EdgesOf(ReadResultWindowPlacement(Nowhere).Rect), DefaultEdges);
     // A window shrunk below the least size leaves the saved placement.
     EXPECT_FALSE(SaveResultWindowPlacement({10, 10, 249, 400}, true));
     EXPECT_FALSE(SaveResultWindowPlacement({10, 10, 400, 189}, true));
-    // Both refused calls passed true and other edges, so 240 and not maximised prove that nothing
-    // was written.
-    EXPECT_EQ(ReadResultWindowPlacement(Anywhere).Rect.Right, 240);
+    // Both refused calls passed true and other edges, so the first rectangle and not maximised
+    // prove that nothing was written.
+    EXPECT_EQ(EdgesOf(ReadResultWindowPlacement(Anywhere).Rect), (Edges{0, 0, 240, 180}));
     EXPECT_FALSE(ReadResultWindowPlacement(Anywhere).Maximized);
     // One saved below the least size by another hand is not used.
     WriteProfileInt(L"COllamaResultFrame", L"Right", 100);
     // With Left at 0 the width is now 100, too small even though Anywhere accepts it.
     EXPECT_FALSE(ReadResultWindowPlacement(Anywhere).Valid);
+    EXPECT_EQ(EdgesOf(ReadResultWindowPlacement(Anywhere).Rect), DefaultEdges);
+}
+
+TEST(ResultPlacementTest, TheMonitorCheckDecidesOnTheSavedRectangle)
+{
+    ForgetPlacement();
+    ASSERT_TRUE(SaveResultWindowPlacement({-700, 50, -100, 500}, false));
+    const ResultWindowPlacement onScreen = ReadResultWindowPlacement(OnlyLeftOfOrigin);
+    EXPECT_TRUE(onScreen.Valid);
+    EXPECT_EQ(EdgesOf(onScreen.Rect), (Edges{-700, 50, -100, 500}));
+    // The same size further right, so only the position can make the difference.
+    ASSERT_TRUE(SaveResultWindowPlacement({100, 50, 700, 500}, false));
+    const ResultWindowPlacement offScreen = ReadResultWindowPlacement(OnlyLeftOfOrigin);
+    EXPECT_FALSE(offScreen.Valid);
+    EXPECT_EQ(EdgesOf(offScreen.Rect), DefaultEdges);
 }
 
 TEST(ResultPageFileTest, WritesUtf8WithoutMarkInAFileOfItsOwn)
